On inputs that span several cards, a group update can leave stored values that describe only some of the cards. If a later card fails, the timing group keeps card 0's unscaled width and pixel clock, the CRC group keeps the error sums of the earlier cards, and frame CRCs mix new and old cards. These values look valid, so please make the three updates store results only once every card has been read. After a failure, timing and frame CRCs should keep their previous values, and the CRC counters should read zero. Also state each property's combining rule in one place; successful results must not change.

The weakness is in how the group updates mix reading cards with storing values. UpdateTiming reads card 0, stores every entry of kTimingFields at once, and only then asks the other cards whether they measure. The scaling by card count comes last, as a second pass that fetches the stored values for the ids in kScaledTimingIds, multiplies them and stores them again. Between the first store and that second pass, the connection holds horizontal values that belong to one card, not to the input.

Take a two-card input whose cards each carry 960 active pixels, with a previous successful update that stored 1920 under PROP_TIMING_HACTIVE. On the next update card 0 still measures 960, but card 1 loses its signal and GetTiming returns a negative code. Under the present lines the stored width has already become 960 when the loop over the other cards returns that code. The caller gets the error, and anyone who reads the property afterwards gets a plausible width that is half the real one.

UpdateCrc has the same fault in another form. It clears the group and then stores the running sums inside the card loop, after each card. If card 0 reports 5 red errors over 100 frames and card 1 is not locked, the function returns ERR_NO_SIGNAL but leaves 5 and 100 in the stored counters. Nothing in those numbers says that they cover only one card.

UpdateFrameCrc keeps one value per card and stores each card's three CRCs as soon as they are read. When the second card fails, index 0 holds the CRC of the new frame and index 1 still holds whatever an earlier update stored. Comparing the cards with each other then compares different frames, which is exactly the mistake a per-card CRC is meant to expose in the picture.

The repair is the same for all three: finish every card read, keep the results in locals, and store only after the last one succeeds. For timing this means that the loop over the other cards moves ahead of the first Set. In the example above, the failing card 1 now ends the call while PROP_TIMING_HACTIVE still holds 1920. When both cards measure, the width is stored once, as 1920, and never as 960 first.

For the CRC counters I keep the ClearGroup call at the top. A single-card input that is not locked already ends with zeroed counters and ERR_NO_SIGNAL, and a multi-card input should look the same. So in the example with 5 errors and 100 frames, the new result is zeros plus the error code. I could keep the old sums on failure instead, but that would change what a single card gives today, and zero counters next to an error are harder to misread than stale ones.

The frame CRC group has no such clear, and I do not add one. On failure all its cards keep the values of the last complete update, which is also what a single-card failure leaves now. The CRCs are collected in a small vector of FrameCrc records, one per card, and a second loop stores them by index. A fixed-size array would also serve, but the vector avoids tying this function to a maximum number of cards.

Storing the scaled timing in one pass needs the scaling rule at hand for each field, and the separate list of ids is awkward for that. I therefore put the rule beside the id: CardField is a template over the record type and holds the id, the member pointer and a CardRule, which is either First or Scaled. The front porch keeps card 0's value as it does today, and now that exception sits in its own table row. The alternative of searching kScaledTimingIds inside the store loop would work, but it keeps two lists that have to agree.

The same rules are written by hand in two other places. UpdateLinkStatus multiplies the pixel clock and the width inline, and UpdateFormat does so for the block size and the frame width. Neither has the partial-store problem, because both store only after their read succeeds. They move onto the same table form so that the combining rule of each property is found next to its id and not in the middle of a run of Set calls.

Integer width needs care here. The timing code multiplies as unsigned 32-bit and stores a signed 32-bit result, while the link and format code multiplies and stores 64-bit values. ArrayValue always returns the 64-bit product, and UpdateTiming alone casts it to int32_t. The cast keeps the low 32 bits, so it gives the same number as the wrapping multiplication. For example, four cards at 600000000 Hz give 2400000000, which is stored as -1894967296 for the timing clock both before and after, and as 2400000000 for the link clock.

The sync status properties in ReadAtOnce have two nearly identical case blocks, one that ANDs over the cards and one that ORs. Their rule becomes a table as well, with the bit number and a flag that says whether every card must have the bit clear. Counting the cards with a clear bit covers both: the count must equal the card count in one case and be above zero in the other. With bit 1 clear on one of two cards the count is 1, so the result is 0, as before; with bit 3 in the same state the result is 1, as before. Each card is still asked, without an early exit.

Some behaviour has to stay exactly as it is. UpdateTiming returns ERR_RESOLUTION_TOO_SMALL after the values are stored, and that check still runs on the stored, scaled width, so an input that is too small can still be inspected. Inputs with one card see no difference on success or failure. Port throws for a card without a video port, and when that happens on a later card the timing and frame CRC groups now keep their old values too, which fits the same rule.

The change does not make a whole group atomic for other threads. Each Set is separate, so a thread that reads width and height while an update is storing them can still get one new and one old value, and the CRC counters can briefly read zero. What goes away is a single horizontal timing value or counter that covers only part of the array. I still have to check that no input kind relies on card 0's timing being stored after a failed update; it probably does not, since the update returns an error in that case.

Tests should use two fake ports. One makes the second port fail GetTiming after a good update and expects the earlier 1920 together with the error code. One leaves the second port unlocked and expects zeroed CRC counters and unchanged frame CRCs on both indices. A successful update should pin the scaled width, the unscaled front porch, the summed counters and the per-card CRCs. The four sync properties deserve a case where only one card has the bit clear, because that is where the two rules differ.

@@ -2,7 +2,9 @@
  * Base of the video connections: it registers the property tables for the input type, gives each
  * card's port its starting masks and pixel format, and answers property groups and single
  * properties by reading or writing the cards. Multi-card values are combined: horizontal sizes and
- * clocks are multiplied by the card count, CRC counters summed, sync bits ANDed or ORed.
+ * clocks are multiplied by the card count, CRC counters summed, sync bits ANDed or ORed; the
+ * tables below give the rule beside each property id. A group update reads all the cards it needs
+ * before it stores a value, so a failing card never leaves a partly combined one.
  * Subclasses hook in through InputInit, called by Open, and through GroupIo, TransferProperty,
  * AssembleBlock and MergesCards. Separate locks guard timing, format with crop, and the compare
  * settings and statistics; a shared CropLink lets port callbacks reach the connection until the
@@ -21,6 +23,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace trv::dev {
 
@@ -36,19 +39,37 @@
 constexpr InfoFrameBlock kInfoFrameBlocks[] = {
     {PROP_INFOFRAME_AVI, 130}, {PROP_INFOFRAME_SPD, 131}, {PROP_INFOFRAME_MPEG, 133}, {PROP_INFOFRAME_VENDOR, 134}};
 
-// Where each measured timing value goes.
-struct TimingField {
+// How card 0's value becomes the value of all the cards of an input.
+enum class CardRule {
+    First,   // card 0's value as it is
+    Scaled,  // card 0's value times the card count
+};
+
+// The value an input of `cards` cards reports for card 0's `value`. The product is 64-bit; a group
+// that keeps 32-bit values casts it.
+constexpr int64_t ArrayValue(int32_t value, CardRule rule, int cards)
+{
+    return rule == CardRule::Scaled ? static_cast<int64_t>(value) * cards : value;
+}
+
+// Where a field of card 0's record goes, and its rule for several cards.
+template <typename Record>
+struct CardField {
     int id;
-    // Member pointer into VideoTiming, so UpdateTiming copies every field in one loop.
-    int32_t VideoTiming::*field;
-};
-constexpr TimingField kTimingFields[] = {
-    {PROP_TIMING_PIXEL_CLOCK, &VideoTiming::pixelClock},
-    {PROP_TIMING_HSYNC_WIDTH, &VideoTiming::hSyncWidth},
+    // Member pointer into Record, so an update stores every field in one loop.
+    int32_t Record::*field;
+    CardRule rule = CardRule::First;
+};
+
+// The measured timing. The horizontal values add up over the cards, except that the front porch
+// stays card 0's.
+constexpr CardField<VideoTiming> kTimingFields[] = {
+    {PROP_TIMING_PIXEL_CLOCK, &VideoTiming::pixelClock, CardRule::Scaled},
+    {PROP_TIMING_HSYNC_WIDTH, &VideoTiming::hSyncWidth, CardRule::Scaled},
     {PROP_TIMING_HFRONT_PORCH, &VideoTiming::hFrontPorch},
-    {PROP_TIMING_HBACK_PORCH, &VideoTiming::hBackPorch},
-    {PROP_TIMING_HACTIVE, &VideoTiming::hActive},
-    {PROP_TIMING_HTOTAL, &VideoTiming::hTotal},
+    {PROP_TIMING_HBACK_PORCH, &VideoTiming::hBackPorch, CardRule::Scaled},
+    {PROP_TIMING_HACTIVE, &VideoTiming::hActive, CardRule::Scaled},
+    {PROP_TIMING_HTOTAL, &VideoTiming::hTotal, CardRule::Scaled},
     {PROP_TIMING_VSYNC_WIDTH, &VideoTiming::vSyncWidth},
     {PROP_TIMING_VFRONT_PORCH, &VideoTiming::vFrontPorch},
     {PROP_TIMING_VBACK_PORCH, &VideoTiming::vBackPorch},
@@ -60,9 +81,62 @@
     {PROP_TIMING_VSYNC_POSITIVE, &VideoTiming::vSyncPositive},
     {PROP_SYNC_STATUS_BIT7, &VideoTiming::syncStatusBit7},
 };
-// Horizontal values that add up over the cards; the front porch stays card 0's.
-constexpr int kScaledTimingIds[] = {PROP_TIMING_PIXEL_CLOCK, PROP_TIMING_HSYNC_WIDTH, PROP_TIMING_HBACK_PORCH,
-                                    PROP_TIMING_HACTIVE, PROP_TIMING_HTOTAL};
+
+// The frame geometry the format group publishes.
+constexpr CardField<FrameGeometry> kGeometryFields[] = {
+    {PROP_BLOCK_SIZE, &FrameGeometry::frameBytes, CardRule::Scaled},
+    {PROP_FRAME_WIDTH, &FrameGeometry::frameWidth, CardRule::Scaled},
+    {PROP_FRAME_HEIGHT, &FrameGeometry::frameHeight},
+};
+
+// The link status reported by the card processor.
+constexpr CardField<LinkStatus> kLinkFields[] = {
+    {PROP_LINK_INTERLACED, &LinkStatus::linkInterlaced},
+    {PROP_LINK_VIDEO_VALID, &LinkStatus::linkVideoValid},
+    {PROP_LINK_FRAME_RATE, &LinkStatus::linkFrameRate},
+    {PROP_LINK_COLOR_FORMAT, &LinkStatus::linkColorFormat},
+    {PROP_LINK_BITS_PER_COLOR, &LinkStatus::linkBitsPerColor},
+    {PROP_LINK_STATUS_FLAG6, &LinkStatus::linkFlag6},
+    {PROP_LINK_AV_MUTE, &LinkStatus::linkAvMute},
+    {PROP_LINK_PIXEL_CLOCK, &LinkStatus::linkPixelClock, CardRule::Scaled},
+    {PROP_LINK_WIDTH, &LinkStatus::linkWidth, CardRule::Scaled},
+    {PROP_LINK_HEIGHT, &LinkStatus::linkHeight},
+    {PROP_LINK_3D_FORMAT, &LinkStatus::link3dFormat},
+};
+
+// The CRC counters; each is summed over the cards.
+struct CrcCounterField {
+    int id;
+    uint32_t CrcCounters::*field;
+};
+constexpr CrcCounterField kCrcCounterFields[] = {
+    {PROP_CRC_ERRORS_R, &CrcCounters::r},
+    {PROP_CRC_ERRORS_G, &CrcCounters::g},
+    {PROP_CRC_ERRORS_B, &CrcCounters::b},
+    {PROP_CRC_ERRORS_TOTAL, &CrcCounters::total},
+    {PROP_CRC_FRAME_COUNT, &CrcCounters::frames},
+};
+
+// One card's frame CRCs, held until every card has been read.
+struct FrameCrc {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+};
+
+// The properties that report a clear bit of the sync status register.
+struct SyncBitProperty {
+    int id;
+    int bit;
+    // True: 1 only when the bit is clear on every card. False: one card with it clear is enough.
+    bool everyCard;
+};
+constexpr SyncBitProperty kSyncBitProperties[] = {
+    {PROP_SYNC_VALID, 0, true},
+    {PROP_SYNC_STATUS_BIT1_CLEAR, 1, true},
+    {PROP_SYNC_STATUS_BIT3_CLEAR, 3, false},
+    {PROP_SYNC_STATUS_BIT4_CLEAR, 4, false},
+};
 
 // Trailer size handed to GetFrameGeometry together with the bytes per pixel.
 constexpr int kTrailerBytes = 32;
@@ -225,12 +299,11 @@
     MutexRequest lock(&timingLock_);
     VideoTiming timing;
     // Card 0's timing fills every field; the other cards are read only to check that they measure,
-    // and their values are discarded. A failed read leaves the fields set so far in place.
+    // and their values are discarded. All reads come before the first Set, so a failing card leaves
+    // the values of the last update in place.
     int result = Port(0).GetTiming(timing);
     if (result < 0)
         return result;
-    for (const TimingField& field : kTimingFields)
-        Values().Set(field.id, timing.*field.field);
     const int cards = CardCount();
     for (int i = 1; i < cards; ++i) {
         VideoTiming scratch;
@@ -238,10 +311,10 @@
         if (result < 0)
             return result;
     }
-    // Two cards with hActive 960 report 1920; the product is taken in unsigned 32-bit arithmetic,
-    // so it wraps rather than overflowing as signed.
-    for (int id : kScaledTimingIds)
-        Values().Set(id, static_cast<int32_t>(static_cast<uint32_t>(Values().Get(id)) * static_cast<uint32_t>(cards)));
+    // Two cards with hActive 960 report 1920. Timing values are kept as 32-bit, so the cast wraps
+    // a product that does not fit.
+    for (const CardField<VideoTiming>& field : kTimingFields)
+        Values().Set(field.id, static_cast<int32_t>(ArrayValue(timing.*field.field, field.rule, cards)));
     const auto width = static_cast<uint32_t>(Values().Get(PROP_TIMING_HACTIVE));
     const auto lines = static_cast<uint32_t>(Values().Get(PROP_TIMING_VACTIVE));
     // The check runs on the scaled width, so two cards of 200 pixels each pass as 400.
@@ -294,11 +367,9 @@
         return result;
     geometry_ = geometry;
     const int cards = CardCount();
-    // Card 0's geometry stands for every card: block size and width scale by the card count,
-    // height does not, so 1920x1080 frames on two cards give 3840 by 1080.
-    Values().Set(PROP_BLOCK_SIZE, static_cast<int64_t>(geometry.frameBytes) * cards);
-    Values().Set(PROP_FRAME_WIDTH, static_cast<int64_t>(geometry.frameWidth) * cards);
-    Values().Set(PROP_FRAME_HEIGHT, geometry.frameHeight);
+    // Card 0's geometry stands for every card: 1920x1080 frames on two cards give 3840 by 1080.
+    for (const CardField<FrameGeometry>& field : kGeometryFields)
+        Values().Set(field.id, ArrayValue(geometry.*field.field, field.rule, cards));
     blockSizeChanged_ = false;
     return 0;
 }
@@ -325,8 +396,8 @@
 
 int Connection_TRV04_Video::UpdateCrc()
 {
-    // An unlocked card ends the read with ERR_NO_SIGNAL, leaving the sums of the cards before it,
-    // since they are stored after each card.
+    // The group is cleared first and the sums are stored only after the last card, so an unlocked
+    // or failing card leaves zeros, not the sums of the cards before it.
     Values().ClearGroup(PROP_GROUP_CRC);
     CrcCounters sum{};
     for (int i = 0; i < CardCount(); ++i) {
@@ -336,34 +407,34 @@
         const int result = Port(i).CrcReadCounters(counters);
         if (result < 0)
             return result;
-        sum.r += counters.r;
-        sum.g += counters.g;
-        sum.b += counters.b;
-        sum.total += counters.total;
-        sum.frames += counters.frames;
-        Values().Set(PROP_CRC_ERRORS_R, static_cast<int32_t>(sum.r));
-        Values().Set(PROP_CRC_ERRORS_G, static_cast<int32_t>(sum.g));
-        Values().Set(PROP_CRC_ERRORS_B, static_cast<int32_t>(sum.b));
-        Values().Set(PROP_CRC_ERRORS_TOTAL, static_cast<int32_t>(sum.total));
-        Values().Set(PROP_CRC_FRAME_COUNT, static_cast<int32_t>(sum.frames));
-    }
+        for (const CrcCounterField& field : kCrcCounterFields)
+            sum.*field.field += counters.*field.field;
+    }
+    for (const CrcCounterField& field : kCrcCounterFields)
+        Values().Set(field.id, static_cast<int32_t>(sum.*field.field));
     return 0;
 }
 
 int Connection_TRV04_Video::UpdateFrameCrc()
 {
-    // Frame CRCs stay per card (index i), unlike the summed error counters; an unlocked card stops
-    // the loop after earlier cards were stored.
-    for (int i = 0; i < CardCount(); ++i) {
+    // Frame CRCs stay per card (index i), unlike the summed error counters. They are stored only
+    // after every card was read; an unlocked or failing card leaves the last update's CRCs on all
+    // cards.
+    const int cards = CardCount();
+    std::vector<FrameCrc> frameCrcs(static_cast<std::size_t>(cards));
+    for (int i = 0; i < cards; ++i) {
         if (!Port(i).IsLocked())
             return ERR_NO_SIGNAL;
-        int32_t r = 0, g = 0, b = 0;
-        const int result = Port(i).CrcReadFrameCrc(r, g, b);
+        FrameCrc& crc = frameCrcs[static_cast<std::size_t>(i)];
+        const int result = Port(i).CrcReadFrameCrc(crc.r, crc.g, crc.b);
         if (result < 0)
             return result;
-        Values().Set(PROP_FRAME_CRC_R, r, i);
-        Values().Set(PROP_FRAME_CRC_G, g, i);
-        Values().Set(PROP_FRAME_CRC_B, b, i);
+    }
+    for (int i = 0; i < cards; ++i) {
+        const FrameCrc& crc = frameCrcs[static_cast<std::size_t>(i)];
+        Values().Set(PROP_FRAME_CRC_R, crc.r, i);
+        Values().Set(PROP_FRAME_CRC_G, crc.g, i);
+        Values().Set(PROP_FRAME_CRC_B, crc.b, i);
     }
     return 0;
 }
@@ -387,17 +458,8 @@
     if (result < 0)
         return result;
     const int cards = CardCount();
-    Values().Set(PROP_LINK_INTERLACED, status.linkInterlaced);
-    Values().Set(PROP_LINK_VIDEO_VALID, status.linkVideoValid);
-    Values().Set(PROP_LINK_FRAME_RATE, status.linkFrameRate);
-    Values().Set(PROP_LINK_COLOR_FORMAT, status.linkColorFormat);
-    Values().Set(PROP_LINK_BITS_PER_COLOR, status.linkBitsPerColor);
-    Values().Set(PROP_LINK_STATUS_FLAG6, status.linkFlag6);
-    Values().Set(PROP_LINK_AV_MUTE, status.linkAvMute);
-    Values().Set(PROP_LINK_PIXEL_CLOCK, static_cast<int64_t>(status.linkPixelClock) * cards);
-    Values().Set(PROP_LINK_WIDTH, static_cast<int64_t>(status.linkWidth) * cards);
-    Values().Set(PROP_LINK_HEIGHT, status.linkHeight);
-    Values().Set(PROP_LINK_3D_FORMAT, status.link3dFormat);
+    for (const CardField<LinkStatus>& field : kLinkFields)
+        Values().Set(field.id, ArrayValue(status.*field.field, field.rule, cards));
     return 0;
 }
 
@@ -457,6 +519,17 @@
 int Connection_TRV04_Video::ReadAtOnce(int id, int32_t* value)
 {
     const int cards = CardCount();
+    for (const SyncBitProperty& sync : kSyncBitProperties) {
+        if (sync.id != id)
+            continue;
+        // Every card is asked, also when the first ones already decide the result.
+        int clearCards = 0;
+        for (int i = 0; i < cards; ++i)
+            clearCards += Port(i).SyncStatusBitClear(sync.bit) ? 1 : 0;
+        const bool reported = sync.everyCard ? clearCards == cards : clearCards > 0;
+        *value = reported ? 1 : 0;
+        return 0;
+    }
     switch (id) {
         case PROP_FRAME_MEMORY:
             *value = Port(0).GetMemorySize();
@@ -471,27 +544,6 @@
         case PROP_SIGNAL_PRESENT:
             *value = AllLocked() ? 1 : 0;
             return 0;
-        case PROP_SYNC_VALID:
-        case PROP_SYNC_STATUS_BIT1_CLEAR: {
-            const int bit = id == PROP_SYNC_VALID ? 0 : 1;
-            // Starts at 1 and each card ANDs in, so the result is 1 only when the bit is clear on
-            // every card.
-            int32_t all = 1;
-            for (int i = 0; i < cards; ++i)
-                all &= Port(i).SyncStatusBitClear(bit) ? 1 : 0;
-            *value = all;
-            return 0;
-        }
-        case PROP_SYNC_STATUS_BIT3_CLEAR:
-        case PROP_SYNC_STATUS_BIT4_CLEAR: {
-            const int bit = id == PROP_SYNC_STATUS_BIT3_CLEAR ? 3 : 4;
-            // Starts at 0 and each card ORs in, so one card with the bit clear gives 1.
-            int32_t any = 0;
-            for (int i = 0; i < cards; ++i)
-                any |= Port(i).SyncStatusBitClear(bit) ? 1 : 0;
-            *value = any;
-            return 0;
-        }
         case PROP_BYTES_PER_PIXEL:
             *value = BytesPerPixel(static_cast<int>(Values().Get(PROP_PIXEL_FORMAT)));
             return 0;
